A segmenter's `segment` method turns a series into a compact table of rows, but nothing in the class accepts such a table. Someone who stores only the rows has to code the line formula by hand to get a series back, because `transform` wants the original values.

Please add a `reconstruct` method that takes a table in the layout `segment` returns and gives the piecewise-linear series it describes. It should be callable on the class as well as on an instance. Tables whose rows do not cover the series in order from 0, or whose numbers are unusable, should raise a clear ValueError.

`segmenter_segment` writes one row of five doubles per segment, beginning with `double(s.start)` and `double(s.end)`. The `segment` docstring gives the meaning of the columns: start, exclusive end, slope, the fitted value at start, and the fit error. That is everything needed to draw the approximation, and for a long series with few pieces it is much smaller than the series itself. The class offers no way back, though. `transform` produces the approximation, but its parameter is `values`, a 1-D series, so the caller must still have the data that the table was meant to replace.

I know from the kernel header that a `Segment` is fitted as `intercept + slope * (i - start)`, and that `segment_values` writes the fitted values of a vector of segments to an output buffer. The arithmetic therefore exists already. What is missing is the step from a NumPy table to `std::vector<seg::Segment>`. I put that step in a helper, `segments_of_table`, and let a short `segmenter_reconstruct` allocate the output and call the kernel.

Letting `transform` accept a 2-D table as well is the other obvious route, and I decide against it. A 2-D argument there could just as easily be a mistake, or a set of several series, and guessing from the shape would make the method ambiguous. A separate name leaves `transform` with its present meaning. I also prefer calling `segment_values` to evaluating the line again in this file, because a second copy of the formula could drift from the kernel's.

`reconstruct` does not need `max_error`, `skip` or `use_relative`, since the rows already hold the result of applying them. I register it with `def_staticmethod`, which the class builder provides. `RegressionSegmenter.reconstruct(rows)` then works without inventing settings for an instance, and a call on an existing segmenter works too.

The main risk is memory safety. Rows from `regression_segments` can be trusted, but a table passed in by a caller can hold anything, and `segment_values` writes to the positions that the segments name. The output has `n` elements, where `n` is the end of the last row, so a row reaching past that end would write outside the buffer. The helper keeps a running `n` and requires each row to start exactly there, beginning with 0. Each end must also lie above its start. Together these two rules exclude gaps, overlaps and reordered rows, and they keep every position inside the output.

Positions arrive as doubles, so the conversion to `std::size_t` needs care. An end of 2.5 would be truncated silently, and converting NaN or infinity is undefined behaviour. The test on the end is written so that NaN fails it, `std::floor` catches fractions, and `max_position` caps the value at 2**53, up to which a double represents each whole number exactly. The start needs no such test of its own, because it has to equal `double(n)`, and NaN equals nothing.

The slope and intercept must be finite, since one NaN there would spread over a whole piece of the result. I leave the error column unchecked: it describes the quality of the fit and takes no part in the fitted values. The helper still copies it into the `Segment`, so the struct is complete. A table with zero rows and five columns is valid and gives an empty series, which is the natural counterpart of segmenting an empty one. A plain empty list is refused, because NumPy makes it one-dimensional.

As an example, take the rows `[0, 3, 1, 2, 0]` and `[3, 5, 0, 7, 0]`. Today there is no method to pass them to, and asking the class for `reconstruct` raises AttributeError. With the new method, the first row gives 2, 3, 4 at positions 0 to 2, the second gives 7, 7 at positions 3 and 4, and the result is a float64 array of length 5. If the second row starts at 4 instead, the call raises ValueError with the text "segment row 1 must start at 3", which tells the caller which row to look at.

The column count is now shared by the writer and the reader, so I name it `segment_columns` and use it in both places in lieu of a bare 5. The comment above the writes says that their order is what the docstring promises. That order now also matters to `segments_of_table`, so the comment should say so. The `segment` docstring gains a pointer to `reconstruct`, because that is where a user holding a table will look. The values that `segment` writes stay as they are.

A test should pin the round trip first: for a few series and settings, `reconstruct(s.segment(y))` should equal `s.transform(y)`, with the empty series included. It should then check the five-point example through both the class and an instance. Finally, it should expect ValueError for a 1-D input, a table with four columns, a first row that does not start at 0, a gap, an overlap, an end equal to its start, a fractional end, and a NaN slope.

@@ -3,8 +3,15 @@
 #include "support/velora.h"
 #include "kernels/segmenters/regression.hpp"
 
+#include <cmath>
+
 using namespace velora;
 namespace seg = velora::segmenters;
+
+/// Columns of a segment table: start, end, slope, intercept, error.
+static constexpr std::size_t segment_columns = 5;
+/// 2**53: up to here a float64 holds every whole number exactly.
+static constexpr double max_position = 9007199254740992.0;
 
 /// The segments of a 1-D finite series under the segmenter's settings.
 static std::vector<seg::Segment> segments_of(nb::object self, nb::object values, std::size_t& n) {
@@ -32,6 +39,37 @@
     return seg::regression_segments(v.data, v.rows, max_error, std::size_t(std::max(skip, 1L)), relative);
 }
 
+/// The segments held by a table laid out as segment() returns it; `n` becomes the length of the
+/// series they cover. The rows must cover [0, n) in order, without gaps or overlaps.
+static std::vector<seg::Segment> segments_of_table(nb::object table, std::size_t& n) {
+    nb::object np = global("np");
+    nb::object array = np.attr("asarray")(table, nb::arg("dtype") = np.attr("float64"));
+    if (nb::cast<long>(array.attr("ndim")) != 2)
+        raise(PyExc_ValueError, "segments must be a 2-D array with one row per segment");
+    F64View v = as_f64(array);
+    if (v.cols != segment_columns)
+        raise(PyExc_ValueError, "segments must have the five columns that segment returns");
+    std::vector<seg::Segment> segs;
+    segs.reserve(v.rows);
+    n = 0;
+    for (std::size_t i = 0; i < v.rows; ++i) {
+        const double* row = v.data + i * segment_columns;
+        const double start = row[0], end = row[1];
+        const std::string where = "segment row " + std::to_string(i);
+        // The kernel writes to the positions named here, so they are checked before the
+        // conversion to std::size_t. NaN fails both tests.
+        if (start != double(n)) raise(PyExc_ValueError, where + " must start at " + std::to_string(n));
+        if (!(end > start && end <= max_position) || end != std::floor(end))
+            raise(PyExc_ValueError, where + " must end at a whole number above its start, at most 2**53");
+        // The error column is not checked: it takes no part in the fitted values.
+        if (!std::isfinite(row[2]) || !std::isfinite(row[3]))
+            raise(PyExc_ValueError, where + " holds a NaN or infinite slope or intercept");
+        segs.push_back({std::size_t(start), std::size_t(end), row[2], row[3], row[4]});
+        n = segs.back().end;
+    }
+    return segs;
+}
+
 static void segmenter_init(nb::object self, nb::object max_error, nb::object skip, nb::object use_relative) {
     // True and False are refused by name because Python's bool is a subclass of int.
     // operator.index raises for floats such as 2.0 but accepts NumPy integers.
@@ -55,8 +93,8 @@
     double* out;
     // One row of five doubles per segment, filled front to back through `out`: three segments take
     // 15 writes. The order of the writes below is the column order that the method's docstring
-    // promises.
-    nb::object result = empty_f64(segs.size(), 5, &out);
+    // promises and that segments_of_table reads back.
+    nb::object result = empty_f64(segs.size(), segment_columns, &out);
     for (const seg::Segment& s : segs) {
         *out++ = double(s.start);
         *out++ = double(s.end);
@@ -73,6 +111,16 @@
     double* out;
     // The length n is filled in by segments_of, so the output can only be allocated after that
     // call.
+    nb::object result = empty_f64(n, &out);
+    seg::segment_values(segs, out);
+    return result;
+}
+
+/// A static method: the rows hold all that is needed, whatever settings cut them.
+static nb::object segmenter_reconstruct(nb::object segments) {
+    std::size_t n = 0;
+    std::vector<seg::Segment> segs = segments_of_table(segments, n);
+    double* out;
     nb::object result = empty_f64(n, &out);
     seg::segment_values(segs, out);
     return result;
@@ -101,7 +149,10 @@
         .def("__init__", segmenter_init, {"self", "max_error", "skip", arg("use_relative") = false})
         .def("segment", segmenter_segment, {"self", "values"},
              "The pieces of a 1-D series, one row each: start, end (exclusive), slope, the fitted\n"
-             "value at start, and the fit error.")
+             "value at start, and the fit error. `reconstruct` turns the rows back into a series.")
+        .def_staticmethod("reconstruct", segmenter_reconstruct, {"segments"},
+                          "The piecewise-linear series described by rows as `segment` returns them. The\n"
+                          "rows must follow one another from 0 without gaps; ValueError otherwise.")
         .def("transform", segmenter_transform, {"self", "values"},
              "The piecewise-linear approximation of a 1-D series (same length).")
         .def("__call__", segmenter_transform, {"self", "values"}, "Same as transform.")
